The overflow rules accept an operand in either its unsigned or its signed reading, so -8 and 0xF8 count as the same byte. The half carry and half borrow rules do not: given a negative operand, they can write the wrong H. These rules are the reference that the ALU is tested against, so a displacement or a sign-extended byte passed straight in should not mislead them. Make the 8-bit and 16-bit half carry and half borrow rules give the same H for both readings of an operand. Results for non-negative operands must stay as they are.

The half carry and half borrow rules take their operands as plain `int` and reduce them with `a % 16` or `a % 4096`. For a value of 0 or more, that is exactly the low 4 or 12 bits. For a negative value it is not, because the remainder operator in C++ keeps the sign of the left operand: `-8 % 16` is -8, while the low digit of the byte 0xF8 is 8. The rule then works with a number that is no digit at all.

The overflow side does not have this problem. `signed8` masks with `0xFF` and `signed16` masks with `0xFFFF` before either one decides on the sign, so -8 and 0xF8 both come out as -8. One pair of operands can therefore get a correct P/V from an overflow rule and a wrong H from the matching half carry rule. Nothing in the `int` parameters warns a caller about that difference.

Take `halfcarry_add` with 0x08 and -8. Today the sum is 8 + (-8) = 0, which is not above 15, so H is cleared. The same addition written as 0x08 + 0xF8 gives 8 + 8 = 16, and H is set. With the low digit taken by a mask, -8 also yields 8, the sum is 16 in both spellings, and H is set in both.

The subtractions can go wrong in both directions. `halfborrow_sub` with 0x10 and -1 computes 0 - (-1) = 1 today and clears H, although 0x10 - 0xFF borrows out of the low digit. With -1 as the first operand and 0x01 as the second, it computes -1 - 1 = -2 and sets H, although 0xFF - 0x01 needs no such borrow. Masked digits give 0 - 15 = -15 for the first case and 15 - 1 = 14 for the second, so H is set and cleared respectively, as it should be.

In the additions a negative remainder can only make the sum smaller, so the error there is always a missed half carry. The 16-bit rules behave alike with 4096 in place of 16: `halfcarry_add16` with 0x0001 and -1 gives 1 - 1 = 0 today, where 1 + 4095 = 4096 is above 4095 and should set H. A signed displacement added to a 16-bit register is the natural way to arrive at such a call.

I want one small helper per width, `low4` and `low12`, placed beside `signed8` and `signed16`. They play the same part for half carry that the two existing helpers play for overflow: they settle how an operand is read, and the rule itself is left with a sum and a comparison. Masking with `0xF` and `0xFFF` reads the two's complement pattern, which is what `signed8` and `signed16` already rely on when they mask a negative `int`, so I add no new assumption about the platform.

One alternative is to keep the remainder and correct its sign, as in `((a % 16) + 16) % 16`. It gives the right digit, but it would have to be repeated for both operands in seven functions, and a reader would have to work out why the extra 16 is there. Another is to narrow the parameters to unsigned types, but that changes declarations other files compile against. Asking callers to mask first is weaker still, because a forgotten mask produces a plausible wrong flag and no error.

For an operand of 0 or more, `v & 0xF` equals `v % 16` and `v & 0xFFF` equals `v % 4096`, however large the value is. Existing calls with unsigned readings therefore get the same H as before. This matters because the ALU test builds its expected flags from `halfcarry_adc` and `halfborrow_sbc`. Its operands are probably bytes from 0 to 255, and for those nothing moves.

The thresholds stay as they are: above 15 or 4095 for a carry, below 0 for a borrow. The carry-in is still read through `m.flag_c()` as part of the same computation, before `put` writes anything. It needs no mask, since that function returns only 0 or 1. I do name the intermediate result `s` in each rule, which is how the overflow rules are written, so the two families read the same way.

The carry-in cases deserve a look of their own, because there a wrong digit can sit right at the threshold. With C set, `halfcarry_adc` on 0x00 and -1 computes 0 - 1 + 1 = 0 today and clears H. The masked form computes 0 + 15 + 1 = 16 and sets it, which matches 0x00 + 0xFF + 1. For `halfborrow_sbc16` with C clear, -1 and 0x0001 give -2 today and so a false borrow, while the masked form gives 4095 - 1 = 4094 and none.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. Since they are pure functions of one `int`, I make all four of them `constexpr` and state the agreement between the two readings as `static_assert`s next to them. That pins the property itself, for instance that -8 and 0xF8 have the same low digit, and that `signed8` and `signed16` keep the bits the half carry rules look at. A later return to the remainder operator inside `low4` or `low12` then fails to compile.

The comments have to follow. The one at the top explains half carry as work on the low 4 or 12 bits, which is only true of negative operands after this change, and it should say outright that both readings are accepted for overflow and half carry. I limit that sentence to these two families, because `set_zf` deliberately looks at the whole value and 0x0100 does not count as zero there. The comment on the 16-bit half carry calls 4096 a modulus, so it needs rewording once the code uses a mask.

A runtime test should call the 8-bit rules for all byte pairs, once with the operands as 0 to 255 and once with those above 127 lowered by 256, and require the same F from both, with C clear and with C set. To avoid testing a rule only against itself, it can also compare H with bit 4 of `a ^ b ^ result`, computed from the unsigned bytes. For the 16-bit rules a handful of values around 0x0FFF, 0x1000, 0x7FFF, 0x8000 and 0xFFFF is enough, again in both readings.

@@ -3,6 +3,10 @@
  * which passes the flag as both value and mask to set_flags, so the other bits of F stay as they
  * were. Overflow is found by doing the signed sum or difference exactly in int and checking it
  * against the signed range, and half carry by adding or subtracting the low 4 or 12 bits.
+ *
+ * The overflow and half carry rules look only at the bits of an operand that belong to its width,
+ * so an operand may come in its unsigned or its signed reading: 0xF8 and -8 are the same byte,
+ * and 0xFFF8 and -8 are the same word.
  */
 #include "core/flags.h"
 
@@ -10,14 +14,35 @@
 namespace {
 
 // Reads the low byte as two's complement: 0x80 gives -128 and 0x7F gives 127.
-int signed8(int v)
+constexpr int signed8(int v)
 {
     return (v & 0xFF) > 127 ? (v & 0xFF) - 256 : v & 0xFF;
 }
-int signed16(int v)
+constexpr int signed16(int v)
 {
     return (v & 0xFFFF) > 32767 ? (v & 0xFFFF) - 65536 : v & 0xFFFF;
 }
+
+// The low 4 or 12 bits as a value of 0 or more, whatever the sign of v: -1 gives 15 and 4095.
+// The remainder operator would not do here, because it keeps the sign: -1 % 16 is -1.
+constexpr int low4(int v)
+{
+    return v & 0xF;
+}
+constexpr int low12(int v)
+{
+    return v & 0xFFF;
+}
+
+// Both readings of an operand have to give the same low bits and the same signed value.
+static_assert(low4(-8) == low4(0xF8), "-8 and 0xF8 have the same low digit");
+static_assert(low4(-1) == 15, "the low digit of a negative operand is not negative");
+static_assert(low12(-8) == low12(0xFFF8), "-8 and 0xFFF8 have the same low 12 bits");
+static_assert(low12(-1) == 4095, "the low 12 bits of a negative operand are not negative");
+static_assert(low4(signed8(0x8F)) == low4(0x8F), "signed8 keeps the low digit");
+static_assert(low12(signed16(0x8FFF)) == low12(0x8FFF), "signed16 keeps the low 12 bits");
+static_assert(signed8(-8) == signed8(0xF8), "-8 and 0xF8 are the same byte");
+static_assert(signed16(-8) == signed16(0xFFF8), "-8 and 0xFFF8 are the same word");
 
 void put(Machine& m, std::uint8_t bit, bool on)
 {
@@ -94,41 +119,52 @@
     put(m, flag::pv, s < -32768 || s > 32767);
 }
 
-// For 0x0F + 0x01 the low digits give 15 + 1 = 16, above 15, so H is set.
+// For 0x0F + 0x01 the low digits give 15 + 1 = 16, above 15, so H is set. The low digit of -8
+// is that of 0xF8, so 0x08 + -8 gives 8 + 8 = 16 and sets H too.
 void halfcarry_add(Machine& m, int a, int b)
 {
-    put(m, flag::h, (a % 16) + (b % 16) > 15);
+    const int s = low4(a) + low4(b);
+    put(m, flag::h, s > 15);
 }
 
 void halfcarry_adc(Machine& m, int a, int b)
 {
-    put(m, flag::h, (a % 16) + (b % 16) + m.flag_c() > 15);
+    const int s = low4(a) + low4(b) + m.flag_c();
+    put(m, flag::h, s > 15);
 }
 
+// For 0x10 - 0x01 the low digits give 0 - 1 = -1, below 0, so H is set. Subtracting -1 is
+// subtracting 0xFF, so 0x10 - -1 gives 0 - 15 = -15 and sets H too.
 void halfborrow_sub(Machine& m, int a, int b)
 {
-    put(m, flag::h, (a % 16) - (b % 16) < 0);
+    const int s = low4(a) - low4(b);
+    put(m, flag::h, s < 0);
 }
 
 void halfborrow_sbc(Machine& m, int a, int b)
 {
-    put(m, flag::h, (a % 16) - (b % 16) - m.flag_c() < 0);
+    const int s = low4(a) - low4(b) - m.flag_c();
+    put(m, flag::h, s < 0);
 }
 
-// The 16-bit half carry is the carry out of bit 11, hence the modulus 4096.
+// The 16-bit half carry is the carry out of bit 11, hence the low 12 bits and the limit 4095.
+// For 0x0001 + -1, the same as 0x0001 + 0xFFFF, they give 1 + 4095 = 4096, so H is set.
 void halfcarry_add16(Machine& m, int a, int b)
 {
-    put(m, flag::h, (a % 4096) + (b % 4096) > 4095);
+    const int s = low12(a) + low12(b);
+    put(m, flag::h, s > 4095);
 }
 
 void halfcarry_adc16(Machine& m, int a, int b)
 {
-    put(m, flag::h, (a % 4096) + (b % 4096) + m.flag_c() > 4095);
+    const int s = low12(a) + low12(b) + m.flag_c();
+    put(m, flag::h, s > 4095);
 }
 
 void halfborrow_sbc16(Machine& m, int a, int b)
 {
-    put(m, flag::h, (a % 4096) - (b % 4096) - m.flag_c() < 0);
+    const int s = low12(a) - low12(b) - m.flag_c();
+    put(m, flag::h, s < 0);
 }
 
 }   // namespace core
